Payment-window tests run offscreen, so when one fails, its window is destroyed at teardown and nobody can see what it showed. When the environment variable TAMOSEPA_TESTBILDER names a folder, save a PNG there of the window still open when a failed test ends, named after the test. Without the variable, nothing changes.

The destructor calls `m_fenster.reset()` first, then closes the database and releases the clock. The window is shown offscreen, so after a failed check only the assertion text remains. For a wrong layout, a disabled field or an unexpected grid row, that text often says too little, and the widget that could explain it is already gone.

The picture has to be taken at the start of the destructor. There the window still exists and its database is still open, which matters because painting the grid probably reads rows. I use an environment variable because the choice belongs to the person running the tests, not to a single test, and the program already lets TAMOSEPA_EINSTELLUNGEN redirect its settings file in the same way. A public field on the environment class would mean changing test code just to look at a failure. Saving a picture for passing tests too would fill the folder with images nobody needs, so `testing::Test::HasFailure()` decides.

Take a failing test `Faellig/2` in suite `Pruefen`, with the variable set to `/tmp/bilder`. Today the window is destroyed and no file is written. With the change, `/tmp/bilder/Pruefen.Faellig_2.png` exists afterwards. The slash in a parameterised test's name has to be replaced, otherwise it would point into a subfolder that does not exist. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk.

If a test has no window left at teardown, `m_fenster` is null and there is nothing to save. A missing folder is created. If the folder cannot be created or the image cannot be written, that is reported as a further non-fatal failure; since this only happens in a test that has already failed, it cannot turn a passing test red. Two environments in one test would share a file name, and the later picture would win, which I accept. I would check this by hand with a deliberately failing test, because a permanent test for it would itself have to fail.

@@ -11,7 +11,9 @@
 #include "FensterTestumgebung.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,23 @@
   m_meldungen->BeiUnerwartet([](const QString& was) { ADD_FAILURE() << "unerwartete Meldung: " << was.toStdString(); });
 }
 
+namespace {
+// The window is shown offscreen, so a failed test leaves nothing to look at. When the environment
+// variable TAMOSEPA_TESTBILDER names a folder, the window is saved there as "<suite>.<test>.png".
+void FensterbildSichern(QWidget& fenster) {
+  const QString ordner = qEnvironmentVariable("TAMOSEPA_TESTBILDER");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (ordner.isEmpty() || !test || !testing::Test::HasFailure()) return;
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterised tests contain "/".
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(ordner) && fenster.grab().save(datei)) << "Fensterbild: " << datei.toStdString();
+}
+}  // namespace
+
 FensterTestumgebung::~FensterTestumgebung() {
+  if (m_fenster) FensterbildSichern(*m_fenster);
   // The window goes first, while the database it was built on is still open.
   m_fenster.reset();
   Zustand().DatenbankSchliessen();
